The order of the chosen grape varieties matters, because the wine editor joins them in that order. Today an entry in the selected list can be put in another place only by dragging it, which leaves keyboard users without a direct way to reorder. With an entry highlighted in that list, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved entry stays current, so the keys can be repeated. The list should mention these keys in a tooltip and in its accessible description. Dragging must give the same results as before.

The selected list is the one whose order belongs to the user. The wine editor joins the picker's SelectedItems with a separator, so the sequence on screen becomes the sequence in the wine's data. The way to change that sequence today is a drag inside the list, which ends in SelectedGrapeVarietiesListBoxDragDrop. There the entry is taken out at pressRow and put back at a target derived from dropRow.

The keyboard has no counterpart. The KeyPress branch in eventFilter reads the key and singles out only Key_Return and Key_Enter, and those move an entry to the other list instead of within its own. Someone who cannot drag comfortably has to send entries back and choose them again in the right sequence. That is tedious, and it is also out of step with a dialog that otherwise takes trouble over Enter.

The event filter is the natural place for the new keys. It is already installed on the list widgets to catch Enter, and it sees a key before the list does. QAction or QShortcut objects would also work, but they would need a focus context and a slot each, and a new slot would have to be declared in the header. Deciding in the filter needs neither, and the picker's public interface stays as it is.

I choose Ctrl with Up, Down, Home and End because the plain keys have to go on choosing the current entry. The cost is that these four combinations stop reaching the selected list while an entry is highlighted. Until now they probably acted there as ordinary navigation. The plain keys still offer that, and the available list keeps its present handling, because the new check asks for watched to be m_selected.

The modifier test needs some care. Arrow keys can arrive with KeypadModifier set, on macOS or from a numeric keypad, so comparing the raw modifiers with ControlModifier would fail there. ReorderTarget therefore clears that one flag first and then asks for exactly Ctrl. Ctrl+Shift+Up, for example, does not match and is left to the list.

ReorderTarget returns the destination row, or -1 when the key is not a reordering key. At an edge it returns the row it was given, so Ctrl+Up on the first entry gives 0 and Ctrl+Down on the last gives count - 1. The filter skips the move when target equals row but still consumes the event. If it passed the key on at that point, holding Ctrl+Down would move the entry to the bottom and then hand the repeats to the list's own navigation, which could shift the highlight.

Take Syrah, Merlot, Pinot and Grenache with Pinot highlighted at row 2. Under the present lines Ctrl+Up matches neither Enter key, so the branch does nothing with it and the order stays the same. Under the new lines the target is 1, and the list reads Syrah, Pinot, Merlot, Grenache with Pinot still current. A second Ctrl+Up gives target 0 and puts Pinot first. Ctrl+End on that entry then gives target 3, and the result is Syrah, Merlot, Grenache, Pinot.

The filter asks for a non-empty selection as well as a current row, which is the same kind of test that Enter makes on this list. Qt can give a list a current entry when it gains focus by Tab without highlighting it, and moving an entry that the user has not visibly picked would be surprising. With nothing highlighted, the key falls through exactly as it does now.

The drag code already does the three steps that the keys need: take the item, insert it at the new index, and make it current. I move them into MoveEntry, so that both ways of reordering share one definition of a move and of what stays current afterwards. The last step is what makes repeated presses work. Taking an item out of a list disturbs its current entry, so without setCurrentItem the second Ctrl+Up could act on a neighbour.

Sharing the helper changes how the drag's target is written. The present code takes the item first and then uses m_selected->count() for a drop below the last entry, so that count is already one smaller. The target is now computed before the take, and count in the guard above is the full length, so the end becomes count - 1. With four entries, pressRow 1 and dropRow -1, the old expression gives 3 after the take and the new one gives 4 - 1, which is also 3. A drop on a valid row still uses dropRow unchanged, so the results of dragging do not move.

Keys that nobody knows about help little, so the selected list gets a hint. I build the key names with QKeySequence in NativeText form, because Ctrl is the Command key on macOS and a hard-coded name would be wrong there. The same text goes into the accessible description, since people who use a screen reader are among those who most need the keyboard route. The sentence goes through tr with four placeholders, so a translator can rearrange it. An existing translation will probably show it in English until it is updated.

A test should highlight the third of four entries, send Ctrl+Up to the selected list and check both the order and the current row, then repeat the key until the entry reaches the top and press once more to pin the edge. Ctrl+Home and Ctrl+End deserve a case each, as does Ctrl+Up with KeypadModifier added. A key press with nothing highlighted should leave the order alone. The program already has tests that pass press and drop rows to the reordering function and compare SelectedItems, and those should hold without changes, which is the best check on the rewritten target.

@@ -3,7 +3,8 @@
  * m_selected holds the chosen ones in the user's order. Each move takes an entry out of one list
  * and adds its text to the other. Arrow buttons, double-clicks, Enter and drops all end in
  * RightSpeedButtonClick or LeftSpeedButtonClick, except a drag inside the selected list, which
- * reorders it. Drag and drop is handled entirely in the event filter on both viewports. The filter
+ * reorders it. Ctrl with Up, Down, Home or End reorders that list too, from the keyboard.
+ * Drag and drop is handled entirely in the event filter on both viewports. The filter
  * uses the press position remembered by SelectedGrapeVarietiesListBoxMouseDown to find the dragged
  * row. The caller fills both lists and reads them back with AvailableItems and SelectedItems.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,6 +45,38 @@
     // act on until the user picks again.
     list->clearSelection();
     list->setCurrentRow(-1);
+}
+
+// Moves one entry within its list; from and to are its rows before and after the move.
+void MoveEntry(QListWidget *list, int from, int to) {
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // The moved entry stays current, so an arrow button, Enter or another reordering key acts on
+    // it next.
+    list->setCurrentItem(item);
+}
+
+// The row to which a key press sends the entry at row in a list of count entries, or -1 when the
+// key is not a reordering key. An entry already at the edge gets its own row back.
+int ReorderTarget(const QKeyEvent *event, int row, int count) {
+    // Arrow keys can carry the keypad modifier (on macOS, or from a numeric keypad), so it does
+    // not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 QListWidget *NewList(const QString &name, QWidget *parent) {
@@ -90,6 +124,18 @@
     auto *selectedLabel = new QLabel(tr("&Selected Grape Varieties :"), this);
     selectedLabel->setBuddy(m_selected);
 
+    // The keys are named as the platform names them; Ctrl is the Command key on macOS.
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    const QString reorderHint =
+        tr("Drag an entry to reorder it, or press %1 or %2 to move it one place, "
+           "%3 or %4 to move it to the top or bottom")
+            .arg(keyName(Qt::Key_Up), keyName(Qt::Key_Down), keyName(Qt::Key_Home),
+                 keyName(Qt::Key_End));
+    m_selected->setToolTip(reorderHint);
+    m_selected->setAccessibleDescription(reorderHint);
+
     m_left = NewArrowButton(QStringLiteral("LeftSpeedButton"), QStyle::SP_ArrowLeft,
                             tr("Move to Available Grape Varieties"), this);
     m_right = NewArrowButton(QStringLiteral("RightSpeedButton"), QStyle::SP_ArrowRight,
@@ -234,12 +280,9 @@
     // A press off any entry, or a drop on the pressed entry itself, changes nothing.
     if (pressRow < 0 || pressRow >= count || pressRow == dropRow)
         return;
-    QListWidgetItem *item = m_selected->takeItem(pressRow);
     // The entry takes the index the drop target had before the move; below the last: the end.
-    const int target = (dropRow < 0 || dropRow >= count) ? m_selected->count() : dropRow;
-    m_selected->insertItem(target, item);
-    // The moved entry stays current, so an arrow button or Enter acts on it next.
-    m_selected->setCurrentItem(item);
+    const int target = (dropRow < 0 || dropRow >= count) ? count - 1 : dropRow;
+    MoveEntry(m_selected, pressRow, target);
 }
 
 void GrapeVarietiesPicker::SelectedGrapeVarietiesListBoxMouseDown(const QPoint &position) {
@@ -278,7 +321,20 @@
 
 bool GrapeVarietiesPicker::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Only a highlighted entry is reordered; without one the key is left to the list.
+        if (watched == m_selected && !m_selected->selectedItems().isEmpty()) {
+            const int row = m_selected->currentRow();
+            const int target = ReorderTarget(keyEvent, row, m_selected->count());
+            if (target >= 0) {
+                // At the edge the key is consumed all the same, so that holding it down does not
+                // end in the list's own navigation.
+                if (target != row)
+                    MoveEntry(m_selected, row, target);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves what the focus is on, as a double-click or a click would; it is OK
             // (closing the picker) only where there is nothing to move.
